The refresh tests each check only part of what the window shows afterwards. The case with several selected rows never looks at the Look-in level or the rows, and the one with nothing selected only counts rows. A refresh that lost the level or kept an object of the old workgroup could pass them. Make the refresh cases on the small sample workgroups judge level, rows and selection as fully as each case allows, and confirm that the level comes from the new workgroup. Also cover a focused row deleted by the host, and a focused row that is not selected.

The refresh is the host's answer to a command, so it runs while the user is looking at the window. What matters then is the whole picture: the entry in the Look-in box, the rows, the selected rows, and the row the next command will act on. The present cases each ask for some of these, and the missing parts differ from case to case.

RefreshRestoresTheFocusedRowAmongManySelected is the clearest example. It selects #D3#3, #S2 and #D1#1, refreshes with the same workgroup, and then compares SelectedKeys() and the key of SelectedItem(). Suppose a refresh left the Look-in box with no entry and rebuilt the five rows from the current container. The selected keys would still be #S2, #D1#1 and #D3#3 and the item would still be #D1#1, so the present lines pass although the user sees an empty box.

RefreshWithNothingSelectedSelectsNothing has a similar hole. It wants an ItemCount() of 5, no selected keys and a null SelectedItem(). Five rows with the wrong texts would satisfy that. In both cases the workgroup handed over has the same content as before, so the natural expectation is that the window shows exactly what it showed before.

I therefore want one value that holds the visible state, which I can compare as a whole. Shown carries the level key, the row texts, the selected keys and the key of the selected item, and ShownBy reads them from the controls. With that, the two cases take a snapshot before the refresh and require the same snapshot after it. Under the regression described above, the level before would be the workgroup's key and the level after would be "(none)", so the comparison fails.

A snapshot compared only with itself can hide a bad setup: if the clicks had selected nothing, before and after would agree on nothing. So I assert the interesting parts of the snapshot first. In the case with three rows, these are the three keys and the item #D1#1. In the empty case, they are five rows, no selected keys and no item. Together with the later comparison, this still demands everything the present checks demand.

The second weakness is about objects and not texts. When the same content is loaded again, the old level and the new level look identical on screen. A window that kept its old CurrentContainer() would show the right rows and then send messages built from a workgroup it no longer holds. RefreshAndCheck covers this: it keeps the old container, refreshes, requires WorkGroup() to be the one just given, and requires CurrentContainer() to be a different object from the old one.

Keeping the old container in a shared pointer during the comparison is deliberate. If it were released, the new object could land at the same address, and comparing addresses would prove nothing. The same check also holds when the current set was deleted, because then the container is null while the old one was not.

RefreshAndCheck also looks up each row's key with FindObjectInContainer. That ties the list to the level: a row left over from the old workgroup that the new level does not hold has no object behind it and fails with its key in the message. In the case where the host deletes D12, I add the opposite check, that #D12#4 is no longer found in the container.

Two situations have no case near the existing ones. The first is the focused row being deleted by the host. The present case clicks D12 and then Ctrl+clicks D11, so the deleted row is selected but not focused. I reverse the order: D11 first, then D12, so the item before the refresh is #D12#4. After the refresh only #D11#1 can remain selected, and since the list's SelectedItem falls back to the first selected row, the item has to be #D11#1 too.

The second is a focused row that is not selected, which a second Ctrl+click on a row produces. With D3, S2 and D1 selected and D1 then toggled off, the focus is on #D1#1, the selected keys are #S2 and #D3#3, and the item is #S2. After a refresh with the same content, those keys and that item must come back. A refresh that restored the focused row by selecting it would put #D1#1 back among the selected keys, and the comparison would show it. I do not pin where the focus itself ends up, because the commands follow the selected item.

The remaining small cases keep their own expectations and gain the common checks. After the current set is deleted, the state is a Shown with "(none)", no rows, no selected keys and no item, and the null container is still checked by itself. Choosing the first entry afterwards must also make the new workgroup the container. The case where S2 becomes s2 now checks the row V-1 after the first refresh as well as the second, and checks that the level is still #s2 at the end.

For that case I do not compare a full Shown. The set was empty before and has a row afterwards, so a statement about its selection would be a new expectation beyond what the case is about. The refresh inside the modal run is treated the same way: it keeps its row check and goes through RefreshAndCheck, since calls from inside the modal run are where a stale level would do the most harm.

I considered a separate fixture derived from BrowserTest with these helpers as members. It would need the existing cases to change suite, and their full names with it, for no gain in what they check. Free functions that take the window work from any BrowserTest case, including from inside the lambda of the modal handler. I also give Shown a stream operator, because otherwise a failed comparison would probably print raw bytes instead of keys and row texts.

One refresh case stays as it is: the one with 33000 rows. Its purpose is the number of selected rows, and a lookup for each row through FindObjectInContainer may be slow at that size, which would still have to be checked. The expectations elsewhere rest on the documented behaviour of the window and its list, so no change in the program should be needed for them to hold.

@@ -3,6 +3,7 @@
 // focus after a command, the selection messages, and calls made from inside
 // the modal run.
 #include <cmath>
+#include <ostream>
 
 #include "tests/support/BrowserFixtures.h"
 
@@ -20,6 +21,49 @@
   <Document Name="Valve" ServerReference="D3" Status="3" Privileges="3"/>
 </Workgroup>)";
 
+constexpr const char* kNoKey = "(none)";
+
+// What the window shows of its level, compared as a whole: a refresh is
+// judged by all of it, not by the part a case happens to ask for.
+struct Shown {
+  std::string level;  // key of the Look-in box's entry, or kNoKey
+  Strings rows;       // row texts in display order
+  Strings selected;   // keys of the selected rows in display order
+  std::string item;   // key of the row the commands act on, or kNoKey
+
+  bool operator==(const Shown&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+  return out << "level " << s.level << ", rows " << ::testing::PrintToString(s.rows)
+             << ", selected " << ::testing::PrintToString(s.selected) << ", item " << s.item;
+}
+
+Shown ShownBy(frmDocManager& w) {
+  auto& list = w.Get<controls::ListView>("lstElements");
+  const auto entry = w.Get<controls::ImageCombo>("cbHierarchy").SelectedItem();
+  const controls::ListItem* item = list.SelectedItem();
+  Shown shown{entry ? entry->Key() : kNoKey, {}, {}, item ? item->Key() : kNoKey};
+  for (const controls::ListItem* row : list.Items()) {
+    shown.rows.push_back(row->Text());
+    if (row->Selected()) shown.selected.push_back(row->Key());
+  }
+  return shown;
+}
+
+// Refreshes w with given, then checks what holds whatever the case: the
+// window holds given, its level is not the old workgroup's object, and each
+// row is found in the level by its key.
+void RefreshAndCheck(frmDocManager& w, const QNWorkgroupElementPtr& given) {
+  // Held until the end, so that no new object can have its address.
+  const ObjectPtr old_level = w.CurrentContainer();
+  w.RefreshWorkgroup(given);
+  EXPECT_EQ(w.WorkGroup(), given);
+  EXPECT_NE(w.CurrentContainer(), old_level);
+  for (const controls::ListItem* row : w.Get<controls::ListView>("lstElements").Items())
+    EXPECT_TRUE(w.FindObjectInContainer(row->Key())) << row->Key();
+}
+
 TEST_F(BrowserTest, ANewWindowHasItsDefaultsAndIsNotLoaded) {
   EXPECT_FALSE(w->IsLoaded());
   EXPECT_TRUE(w->AllowCreate());
@@ -49,12 +93,21 @@
   ASSERT_TRUE(lookin().UserChoose("#S1"));
   ASSERT_TRUE(list().UserClickItem("#D12#4"));
   ASSERT_TRUE(list().UserClickItem("#D11#1", controls::kLeftButton, controls::kCtrlMask));
-  w->RefreshWorkgroup(Workgroup(kAfterChanges));
-  EXPECT_EQ(lookin().SelectedItem()->Key(), "#S1");
-  EXPECT_EQ(Rows(), (Strings{"P-101 renamed", "P-103"}));
+  RefreshAndCheck(*w, Workgroup(kAfterChanges));
   // The deleted row is skipped; the renamed one keeps its key.
-  EXPECT_EQ(SelectedKeys(), Strings{"#D11#1"});
-  EXPECT_EQ(list().SelectedItem()->Key(), "#D11#1");
+  EXPECT_EQ(ShownBy(*w), (Shown{"#S1", {"P-101 renamed", "P-103"}, {"#D11#1"}, "#D11#1"}));
+  EXPECT_EQ(TakeReports(), Strings{});
+  EXPECT_EQ(w->FindObjectInContainer("#D12#4"), nullptr);
+}
+
+TEST_F(BrowserTest, RefreshFallsBackToAKeptRowWhenTheFocusedOneWasDeleted) {
+  Open();
+  ASSERT_TRUE(lookin().UserChoose("#S1"));
+  ASSERT_TRUE(list().UserClickItem("#D11#1"));
+  ASSERT_TRUE(list().UserClickItem("#D12#4", controls::kLeftButton, controls::kCtrlMask));
+  ASSERT_EQ(ShownBy(*w).item, "#D12#4");
+  RefreshAndCheck(*w, Workgroup(kAfterChanges));
+  EXPECT_EQ(ShownBy(*w), (Shown{"#S1", {"P-101 renamed", "P-103"}, {"#D11#1"}, "#D11#1"}));
   EXPECT_EQ(TakeReports(), Strings{});
 }
 
@@ -63,32 +116,53 @@
   ASSERT_TRUE(list().UserClickItem("#D3#3"));
   ASSERT_TRUE(list().UserClickItem("#S2", controls::kLeftButton, controls::kCtrlMask));
   ASSERT_TRUE(list().UserClickItem("#D1#1", controls::kLeftButton, controls::kCtrlMask));
-  w->RefreshWorkgroup(Workgroup(kWorkgroup));
-  EXPECT_EQ(SelectedKeys(), (Strings{"#S2", "#D1#1", "#D3#3"}));
-  EXPECT_EQ(list().SelectedItem()->Key(), "#D1#1");
+  const Shown before = ShownBy(*w);
+  ASSERT_EQ(before.selected, (Strings{"#S2", "#D1#1", "#D3#3"}));
+  ASSERT_EQ(before.item, "#D1#1");
+  RefreshAndCheck(*w, Workgroup(kWorkgroup));
+  EXPECT_EQ(ShownBy(*w), before);
+}
+
+TEST_F(BrowserTest, RefreshDoesNotSelectAFocusedRowThatWasNotSelected) {
+  Open();
+  ASSERT_TRUE(list().UserClickItem("#D3#3"));
+  ASSERT_TRUE(list().UserClickItem("#S2", controls::kLeftButton, controls::kCtrlMask));
+  // The second Ctrl+click deselects the row and leaves the focus on it.
+  for (int click = 0; click < 2; ++click)
+    ASSERT_TRUE(list().UserClickItem("#D1#1", controls::kLeftButton, controls::kCtrlMask));
+  ASSERT_NE(list().FocusedItem(), nullptr);
+  ASSERT_EQ(list().FocusedItem()->Key(), "#D1#1");
+  const Shown before = ShownBy(*w);
+  ASSERT_EQ(before.selected, (Strings{"#S2", "#D3#3"}));
+  ASSERT_EQ(before.item, "#S2");
+  RefreshAndCheck(*w, Workgroup(kWorkgroup));
+  EXPECT_EQ(ShownBy(*w), before);
+  EXPECT_EQ(TakeReports(), Strings{});
 }
 
 TEST_F(BrowserTest, RefreshWithNothingSelectedSelectsNothing) {
   Open();
   ASSERT_TRUE(list().UserClickItem("#D1#1"));
   ASSERT_TRUE(list().UserClickEmpty());
-  w->RefreshWorkgroup(Workgroup(kWorkgroup));
-  EXPECT_EQ(list().ItemCount(), 5);
-  EXPECT_EQ(SelectedKeys(), Strings{});
-  EXPECT_EQ(list().SelectedItem(), nullptr);
+  const Shown before = ShownBy(*w);
+  ASSERT_EQ(before.rows.size(), 5u);
+  ASSERT_EQ(before.selected, Strings{});
+  ASSERT_EQ(before.item, kNoKey);
+  RefreshAndCheck(*w, Workgroup(kWorkgroup));
+  EXPECT_EQ(ShownBy(*w), before);
 }
 
 TEST_F(BrowserTest, RefreshAfterTheCurrentSetWasDeletedLeavesNoLevel) {
   Open();
   ASSERT_TRUE(lookin().UserChoose("#S2"));
-  w->RefreshWorkgroup(Workgroup(R"(<Workgroup><DocumentSet Name="Pumps" ServerReference="S1"/>
+  RefreshAndCheck(*w, Workgroup(R"(<Workgroup><DocumentSet Name="Pumps" ServerReference="S1"/>
     <Document Name="Loose" ServerReference="L" Status="1"/></Workgroup>)"));
   EXPECT_EQ(lookin().Count(), 2);
-  EXPECT_EQ(lookin().SelectedItem(), nullptr);
   EXPECT_EQ(w->CurrentContainer(), nullptr);
-  EXPECT_EQ(list().ItemCount(), 0);
+  EXPECT_EQ(ShownBy(*w), (Shown{kNoKey, {}, {}, kNoKey}));
   EXPECT_EQ(TakeReports(), Strings{});
   ASSERT_TRUE(lookin().UserChooseIndex(1));
+  EXPECT_EQ(w->CurrentContainer(), w->WorkGroup());
   EXPECT_EQ(Rows(), (Strings{"Pumps", "Loose"}));
 }
 
@@ -99,10 +173,12 @@
   // the Look-in box shows that entry, so the next refresh keeps the level.
   const char* renamed = R"(<Workgroup><DocumentSet Name="Valves" ServerReference="s2">
     <Document Name="V-1" ServerReference="V1" Status="1" Parent="s2"/></DocumentSet></Workgroup>)";
-  w->RefreshWorkgroup(Workgroup(renamed));
+  RefreshAndCheck(*w, Workgroup(renamed));
   ASSERT_NE(lookin().SelectedItem(), nullptr);
   EXPECT_EQ(lookin().SelectedItem()->Key(), "#s2");
-  w->RefreshWorkgroup(Workgroup(renamed));
+  EXPECT_EQ(Rows(), (Strings{"V-1"}));
+  RefreshAndCheck(*w, Workgroup(renamed));
+  EXPECT_EQ(ShownBy(*w).level, "#s2");
   auto set = std::dynamic_pointer_cast<QNDocSetElement>(w->CurrentContainer());
   ASSERT_TRUE(set);
   EXPECT_EQ(set, w->WorkGroup()->DocumentSets()->Item(Variant(std::string("#s2"))));
@@ -113,7 +189,7 @@
   Open(kWorkgroup, true, "");  // no entry selected, no level
   w->SetDocContainer("S1");
   lookin().SetSelectedItem(nullptr);
-  w->RefreshWorkgroup(Workgroup(kAfterChanges, ""));
+  RefreshAndCheck(*w, Workgroup(kAfterChanges, ""));
   // The level stays the set the window had, found again in the new
   // workgroup: the rows are the new ones.
   EXPECT_EQ(Rows(), (Strings{"P-101 renamed", "P-103"}));
@@ -314,7 +390,7 @@
     EXPECT_FALSE(w->CurrentSelection().IsNothing());
     EXPECT_FALSE(w->CurrentSelectionList().IsNothing());
     EXPECT_TRUE(w->FindObjectInContainer("#D12#4"));
-    w->RefreshWorkgroup(Workgroup(kAfterChanges));
+    RefreshAndCheck(*w, Workgroup(kAfterChanges));
     EXPECT_EQ(Rows(), (Strings{"P-101 renamed", "P-103"}));
     w->WorkGroup(Workgroup(kWorkgroup));
     EXPECT_EQ(w->CurrentContainer(), w->WorkGroup());
